When a view that is already on screen gets another element through updateWithUIElement, parts of the previous element stay. Text of unknown height keeps the old label and height, a video keeps playing the old address, an input field keeps its old kind and keyboard, and the old activate and deactivate entries still apply. After an update the view should show the new element's content, with its height following the new text and its position and width kept. Deactivating "disc" should also drop the link, as at construction. Subviews whose content is unchanged should stay, so that typing and playback continue.

updateWithUIElement swaps the element, the form model and the cache flag, runs three of the sync steps and asks for a redraw. That is enough for whatever is painted from the element on each draw. It is not enough for the live subviews, because they are made once and then left alone, and it does not run syncImageActivationFromUIElement at all. The view therefore ends up showing a mixture of two elements.

The stretchy label is the clearest case. setupStretchyTextWithItem returns at once when m_StretchyLabel exists, so a later text never reaches the label. Take a background 60 high, an item 20 high and a first text whose label is 50 high, which gives a view 90 high. If the next element's text needs a label only 20 high, the present lines still show the first text at 90. With the new lines the label is rebuilt and the height becomes 20 + 60 - 20 = 60.

The web view follows the same pattern. setupWebViewWithItem returns when m_WebView is set, and its comment says outright that later references do not reload it. An update from one video to another keeps the first page, and an update to a plain picture leaves the web view lying over that picture. The early return itself is right, since drawing passes through it each time. What is missing is a moment at which the old web view goes away, and the update is that moment.

I considered letting the setup functions detect a change themselves during drawing. For the label this would mean comparing its text on every draw, and if the label factory ever adjusted the text, the label would be rebuilt and the frame set on every draw. For the web view there is no record of the reference it was built from, and the class has no member for one. Doing the comparison once per update avoids both problems and leaves the drawing path as cheap as it is now.

For the video I find the image item that is shown and refers to a video, before and after the swap, and compare both the item and its reference. The item matters because the web view takes its rectangle from it, so the same address under another item needs a new web view. If no shown item refers to a video any more, the web view goes in any case. When item and reference are both the same, the web view stays and playback is not interrupted.

m_YoutubeButton has to be cleared together with the web view. It points to a button inside the web view's tree, so keeping it after the web view is destroyed would leave a dangling pointer for a later touch. I also clear the web view's delegate before destroying it, so that a load still in progress cannot call back into this view during the teardown.

The text field needs more care, because it can be in the middle of editing. A field fits the new element when that element is still a text or password input, the secure flag and the e-mail keyboard match, and the form id is the same. In that case the field is kept, and syncFormModelToUI refreshes its text as it does today. This matters for typing: an update of the same row must not close the keyboard.

If the field does not fit, I end editing before the element and the model are replaced. ResignFirstResponder does nothing unless the field is editing, and otherwise it tells the delegate that editing has ended. Whatever the delegate stores at that point then belongs to the old form id. Doing this after the swap would write the old row's text under the new row's id. One consequence is that a password field made for another form id starts empty and also empties the stored value, which is the rule that already applies when such a field is created.

Activations and deactivations have to be read again as well. Suppose the first element carries "vip->gold.png@icon" with that token set, and the second element has no activate text. Today the item "icon" still shows gold.png, because m_UIActivations is never refreshed by an update. Calling syncImageActivationFromUIElement clears both collections first, so "icon" returns to the second element's own picture. The call also erases "href" and "yesnoconfirm" from the shared element when "disc" is deactivated, exactly as for an element given at construction.

This refresh has to come before the second video lookup, because an activated picture can replace an element's reference and a deactivated item is not drawn. For the same reason drawing and updating should share their rules. I move the choice of picture reference into PictureReference and the hidden test into IsHiddenItem, so drawImageItem and DrawRect use the same answers as the update. A spinner depends only on the skin, so it goes only when no spinner item is shown any more.

Rebuilding the label has a side effect to contain. setupStretchyTextWithItem takes the view's position and width from the background item, which is fine for a first layout, but a view on screen has probably been placed by its owner since then. I therefore read the frame first, let updateFrameForContent build the new label, and put the old position and width back, so only the height changes. The owner still has to move the neighbouring rows if the height differs.

Two smaller leftovers belong to the same update. An element that was a switch can leave the state "switch" behind, so I reset it when the new element is not a switch, while a selected tab in other views survives as before. A highlight sheet that is up would otherwise keep the old height and lie under a new label or field, so it takes the new bounds and moves to the front. I know that the pull tab navigation updates its panel with a null form model, and that works here because a missing model simply yields no stored value.

There is one limit that I accept. The old video reference and the old form id are read from the element the view holds, so a caller that changes that same shared element in place and passes it in again will look unchanged on those two points. The label does not have this limit, because its new text is compared with the text the label itself holds. Detecting the other two would need extra state in the class, and callers probably pass a fresh element anyway.

Tests should pin down both directions. With a changed text, the label's text and the view's height follow while x, y and the width stay; with the same text, the label pointer is the same. A changed video reference removes the web view and the next draw builds another, while an equal reference keeps it. A field being edited survives an update with the same form id, and with another form id its text ends up under the old one. Finally, an update that drops the activate text should leave _uiActivations empty.

@@ -102,6 +102,75 @@
     recordId = int(value);
     return true;
 }
+
+// Marks a picture reference as a video, which is shown in a web view.
+const char* const kVideoPrefix = "ambrel-uiwebview://";
+
+// The skin's list of items, or null when it has none.
+const ServerDataTree* SkinItems(const std::shared_ptr<ServerDataTree>& skin)
+{
+    if (!skin || !skin->contains("items") || !(*skin)["items"].is_array())
+        return nullptr;
+    return &(*skin)["items"];
+}
+
+// The first item of the type, in skin order, that passes the test; null when there is none.
+template <typename Test>
+const ServerDataTree* FindItem(const ServerDataTree* items, const std::string& type, Test test)
+{
+    if (items != nullptr)
+        for (const ServerDataTree& item : *items)
+            if (QVItemString(item, "type") == type && test(item))
+                return &item;
+    return nullptr;
+}
+
+bool AnyItem(const ServerDataTree&)
+{
+    return true;
+}
+
+// A missing value and one that is not text both count as empty.
+std::string TextOf(const ServerDataTree* value)
+{
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+bool IsHiddenItem(const std::string& id, const std::optional<std::string>& disabledItem,
+                  const std::set<std::string>& deactivations)
+{
+    return (disabledItem && id == *disabledItem) || deactivations.count(id) != 0;
+}
+
+// What an image item shows: its activated picture if there is one, else the element's own text.
+// Activated values under two characters do not count as a picture.
+std::string PictureReference(const std::string& id, const ServerDataTree* value,
+                             const std::map<std::string, std::string>& activations)
+{
+    if (auto it = activations.find(id); it != activations.end() && it->second.size() >= 2)
+        return it->second;
+    return TextOf(value);
+}
+
+bool WantsEmailKeyboard(const ServerDataTree& element)
+{
+    return QVItemString(element, "flags").find("emailkeyboard") != std::string::npos;
+}
+
+// Can the field, made for the given form id, go on serving the element? It has to be the same
+// kind of input for the same form value.
+bool TextFieldFitsElement(const PlatformTextField& field, const std::string& formId, const ServerDataTree* element)
+{
+    if (element == nullptr)
+        return false;
+    const std::string type = QVItemString(*element, "type");
+    const bool password = type == "form_passwordinput";
+    if (!password && type != "form_textinput")
+        return false;
+    const bool email = field.GetKeyboardType() == PlatformTextField::kKeyboardEmailAddress;
+    return field.IsSecureTextEntry() == password && email == WantsEmailKeyboard(*element) &&
+           QVItemString(*element, "formid") == formId;
+}
 } // namespace
 
 QVSkinnedView::QVSkinnedView(const PlatformRect& frame) : PlatformView(frame) {}
@@ -151,14 +220,71 @@
 void QVSkinnedView::updateWithUIElement(std::shared_ptr<ServerDataTree> uiElement, ServerDataTree* formModel,
                                         bool shouldCache)
 {
+    auto shown = [this](const ServerDataTree& item) {
+        return !IsHiddenItem(QVItemString(item, "id"), _disabledItem, m_UIDeactivations);
+    };
+    auto reference = [this](const ServerDataTree& item) {
+        const std::string id = QVItemString(item, "id");
+        return PictureReference(id, elementValue(id), m_UIActivations);
+    };
+    // The item and the reference that drawing makes the web view from: the first image item that is
+    // shown and refers to a video.
+    auto shownVideo = [&]() {
+        const ServerDataTree* item =
+            FindItem(SkinItems(m_SkinDescription), "image", [&](const ServerDataTree& candidate) {
+                return shown(candidate) && pathUrlContainsPrefix(reference(candidate), kVideoPrefix);
+            });
+        return std::make_pair(item, item ? reference(*item) : std::string());
+    };
+    const auto oldVideo = shownVideo();
+    const bool wasSwitch = isSwitchElement();
+    // A field that does not fit goes while the old element and model are still in place, because
+    // the end of editing stores its text under the old form id.
+    if (m_TextField && !TextFieldFitsElement(*m_TextField, formId(), uiElement.get()))
+    {
+        m_TextField->ResignFirstResponder();
+        m_TextField->SetDelegate(nullptr);
+        m_TextField.reset();
+    }
     m_UIElement = std::move(uiElement);
     m_FormModel = formModel;
     m_ShouldCache = shouldCache;
-    // Same order as in the constructor. A text field that already exists is kept and only gets the
-    // new value's text, because syncFormModelToUI creates one only when there is none.
+    // A switch state belongs to the old element's form value; a selected tab is left alone.
+    if (wasSwitch && !isSwitchElement())
+        _currentDepressedButton.reset();
+    // Same order as in the constructor. A text field that was kept above only gets the new value's
+    // text, because syncFormModelToUI creates one only when there is none.
     syncFormModelAndDefaults();
     syncFormModelToUI();
     syncDepressedButtonFromUIElement();
+    syncImageActivationFromUIElement();
+    // The next draw builds a new web view if the element has another video. The button found in
+    // the old one goes with it.
+    const auto newVideo = shownVideo();
+    if (m_WebView && (newVideo.first == nullptr || newVideo != oldVideo))
+    {
+        m_YoutubeButton = nullptr;
+        m_WebView->SetDelegate(nullptr);
+        m_WebView.reset();
+    }
+    if (m_Spinner && FindItem(SkinItems(m_SkinDescription), "spinner", shown) == nullptr)
+        m_Spinner.reset();
+    // A new label may change the view's height, but the view stays where its owner has put it.
+    const ServerDataTree* stretchy = FindItem(SkinItems(m_SkinDescription), "stretchytext", AnyItem);
+    if (m_StretchyLabel && stretchy != nullptr &&
+        TextOf(elementValue(QVItemString(*stretchy, "id"))) != m_StretchyLabel->GetText())
+    {
+        const PlatformRect oldFrame = GetFrame();
+        m_StretchyLabel.reset();
+        updateFrameForContent();
+        SetFrame({oldFrame.x, oldFrame.y, oldFrame.width, GetFrame().height});
+    }
+    // The sheet has to cover the new height and any subview made just now.
+    if (m_HighlightView)
+    {
+        m_HighlightView->SetFrame(GetBounds());
+        BringSubviewToFront(*m_HighlightView);
+    }
     SetNeedsDisplay();
 }
 
@@ -266,8 +392,9 @@
     }
     else if (isTextElement())
     {
-        // The field is made once, and only if the skin has a "textinput" item to take its position
-        // and font from. Later passes reuse it and just refresh its text.
+        // The field is made only if the skin has a "textinput" item to take its position and font
+        // from. Later passes reuse it and just refresh its text, until updateWithUIElement brings
+        // an element it does not fit.
         if (!m_TextField && m_SkinDescription)
             if (const ServerDataTree* item = skinItemForId("textinput", *m_SkinDescription))
             {
@@ -337,7 +464,8 @@
         }
     // Deactivating the item "disc" also takes away the row's link and its confirmation. The erase
     // works on the shared element, not on a copy, so every holder of that element sees the keys
-    // gone, and they do not return when the token changes later.
+    // gone, and they do not return when the token changes later. This happens to the element given
+    // at construction and to each one an update brings.
     if (m_UIDeactivations.count("disc") != 0 && m_UIElement->is_object())
     {
         m_UIElement->erase("href");
@@ -378,7 +506,7 @@
     m_TextField->SetAutocapitalization(false);
     // m_UIElement is used without a test: syncFormModelToUI, which calls this, has already
     // returned when there is no element.
-    if (QVItemString(*m_UIElement, "flags").find("emailkeyboard") != std::string::npos)
+    if (WantsEmailKeyboard(*m_UIElement))
         m_TextField->SetKeyboardType(PlatformTextField::kKeyboardEmailAddress);
     if (defaultText)
         m_TextField->SetText(*defaultText);
@@ -395,7 +523,8 @@
 void QVSkinnedView::setupStretchyTextWithItem(const ServerDataTree& item, const std::string& text)
 {
     // Called for each draw and each height request, so an existing label ends it at once;
-    // otherwise labels would pile up and the frame would be set again every time.
+    // otherwise labels would pile up and the frame would be set again every time. When an update
+    // brings another text, updateWithUIElement takes the old label away first.
     if (m_StretchyLabel || !m_SkinDescription)
         return;
     const ServerDataTree* background = skinItemForId("background", *m_SkinDescription);
@@ -405,18 +534,18 @@
     // The view grows by as much as the text outgrew its item, which keeps the space above and
     // below it. With a background 60 high, an item 20 high and a label that came out 50 high, the
     // view becomes 50 + 60 - 20 = 90 high. The position and width come from the background item,
-    // replacing the view's earlier frame.
+    // replacing the view's earlier frame; updateWithUIElement puts the earlier ones back.
     SetFrame({b.x, b.y, b.width, m_StretchyLabel->GetFrame().height + b.height - i.height});
     AddSubview(*m_StretchyLabel);
 }
 
 void QVSkinnedView::setupWebViewWithItem(const ServerDataTree& item, const std::string& url)
 {
-    // Drawing comes through here each time; only the first call builds and loads the web view, and
-    // later references do not reload it.
+    // Drawing comes through here each time; an existing web view is kept and not reloaded. When an
+    // update brings another video, updateWithUIElement takes the old web view away first.
     if (m_WebView)
         return;
-    const std::string prefix = "ambrel-uiwebview://";
+    const std::string prefix = kVideoPrefix;
     const size_t at = url.find(prefix);
     const std::string address = at == std::string::npos ? std::string() : url.substr(at + prefix.size());
     const PlatformRect rect = QVItemRect(item);
@@ -440,7 +569,8 @@
 
 void QVSkinnedView::setupSpinnerWithItem(const ServerDataTree& item)
 {
-    // Reached on every draw of a spinner item; the first spinner stays and keeps turning.
+    // Reached on every draw of a spinner item; the first spinner stays and keeps turning until an
+    // update leaves no spinner item to show.
     if (m_Spinner)
         return;
     m_Spinner = std::make_unique<PlatformActivityIndicatorView>(QVItemRect(item),
@@ -452,16 +582,10 @@
 
 void QVSkinnedView::updateFrameForContent()
 {
-    if (!m_SkinDescription || !m_SkinDescription->contains("items") || !(*m_SkinDescription)["items"].is_array())
-        return;
-    for (const ServerDataTree& item : (*m_SkinDescription)["items"])
-        if (QVItemString(item, "type") == "stretchytext")
-        {
-            // A missing or non-text value still lays out a label, with empty text, so the view's
-            // height is set in that case too.
-            const ServerDataTree* value = elementValue(QVItemString(item, "id"));
-            setupStretchyTextWithItem(item, value && value->is_string() ? value->get<std::string>() : std::string());
-        }
+    // There is one label, so the first stretchy item decides. A missing or non-text value still
+    // lays out a label, with empty text, so the view's height is set in that case too.
+    if (const ServerDataTree* item = FindItem(SkinItems(m_SkinDescription), "stretchytext", AnyItem))
+        setupStretchyTextWithItem(*item, TextOf(elementValue(QVItemString(*item, "id"))));
 }
 
 PlatformSize QVSkinnedView::SizeThatFits(PlatformSize) const
@@ -551,7 +675,7 @@
             // with a remote picture.
             const int itemIndex = index++;
             const std::string id = QVItemString(item, "id");
-            if ((_disabledItem && id == *_disabledItem) || m_UIDeactivations.count(id) != 0)
+            if (IsHiddenItem(id, _disabledItem, m_UIDeactivations))
                 continue;
             drawItem(item, itemIndex, bounds, replacements);
             if (!m_BadgesEnabled || QVItemString(item, "type") != "tab")
@@ -658,12 +782,9 @@
 void QVSkinnedView::drawImageItem(const ServerDataTree& item, int index, const PlatformRect& bounds)
 {
     const std::string id = QVItemString(item, "id");
-    const ServerDataTree* value = elementValue(id);
-    std::string reference = value && value->is_string() ? value->get<std::string>() : std::string();
     // An activated picture replaces the element's own reference and then runs through the same
-    // scheme tests below. Values under two characters do not count as a picture.
-    if (auto it = m_UIActivations.find(id); it != m_UIActivations.end() && it->second.size() >= 2)
-        reference = it->second;
+    // scheme tests below.
+    const std::string reference = PictureReference(id, elementValue(id), m_UIActivations);
     if (reference.empty())
     {
         // Without a reference the skin's own picture is used. Only the item "background" fills the
@@ -679,7 +800,7 @@
         std::shared_ptr<ServerImage> image = LoadThemeImage(reference.substr(reference.find("theme://") + 8));
         QVSkinnedItemRenderer::renderImageItem(item, image.get(), bounds);
     }
-    else if (pathUrlContainsPrefix(reference, "ambrel-uiwebview://"))
+    else if (pathUrlContainsPrefix(reference, kVideoPrefix))
     {
         setupWebViewWithItem(item, reference);
         // The web view plays no plug-ins: the row shows its placeholder.
